When `--plot` is given and the frontier run ends with no solution, the program still asks the painter for a picture, although there is no frontier to show. The user may then find an empty chart where an earlier picture was. If the painter refuses, a run that counts as finished exits with `kExitUnreadable`.

A no-solution run should write no picture, leave whatever is at the path alone, say so on the error stream, and keep its normal exit status. Completed frontiers, failed drawings and the message about the missing `korvel-solve-plot` should behave as they do today.

`ExitStatus` treats both `FrontierOutcome::Done` and `FrontierOutcome::NoSolution` as a finished run, which is right for the exit status. The trouble is that the plotting step reuses that status as its test. It calls `Draw` whenever the status is `kExitRan` and `options.plot` is not empty, and the comment there says outright that no solution is included. `Draw` never looks at the outcome. It checks that a painter is registered, builds a picture from `run.frontier`, and passes it on.

For `NoSolution` there is nothing meaningful to pass on. That outcome means no portfolio reaches the return asked for, so the list of points is most probably empty. What happens next depends on the painter, which lives in a separate program. If it accepts a picture without points, it probably writes a chart without a frontier line over whatever was at the path. If it refuses, `Draw` returns false and the exit status becomes `kExitUnreadable`, which tells a script that something went wrong with a file when the real answer is simply that no portfolio qualifies.

Take returns whose best share averages 2.5 percent per period, with `--min-return 5` and `--plot out.png`. The outcome is `NoSolution` and the status starts as `kExitRan`, which is 0. Under the present lines the painter is called, and the run ends with 0 and a doubtful `out.png`, or with `kExitUnreadable`, which is 2, and the painter's complaint. Under the new lines the painter is not called, `out.png` is left as it was, the error stream gets "korvel-solve: out.png: no picture written, as there is no frontier to draw", and the status is 0. With `--min-return 1` on the same returns the outcome should be `Done`, and the painter gets the same picture as before.

The obvious alternative is to narrow the condition at the end of `RunFrontierCommand` to `Done`. That would skip the picture silently, and a user who finds an old `out.png` could take it for the result of this run. It would also hide the missing helper whenever the data happens to have no solution. I prefer to decide inside `Draw`, which already owns the messages about the picture and can return true to mean that nothing failed.

The order inside `Draw` matters. I keep the painter check first, so `--plot` without `korvel-solve-plot` still prints its message and still gives `kExitUnreadable`, whatever the outcome. A missing helper is an installation fault, and the user should hear about it on the first run. Only after that check does the no-solution case return.

I test the outcome and not whether the points are empty. The outcome states the reason directly, and it is the same value `ExitStatus` switches on. An empty list under `Done` would be a solver fault, and I don't want a friendly note to cover that up. The other outcomes map to statuses other than `kExitRan`, so they never reach `Draw`, and that stays as it is.

The new note has the same shape as the painter's failure line: the program name, the path, then a reason. I put that line in a small helper, `ReportPicture`, so the two cannot drift apart, and the text printed for a painter's failure does not change. The note goes to `err`, so JSON, CSV or a text table on standard output is unaffected. Four comments need to follow the behaviour: the one at the top of the file, the one on `ExitStatus`, the one on `Draw`, and the one above the plotting condition, which would otherwise be false.

A test can register a painter that counts its calls and returns false. With a Min Return above every share's mean, it should see no calls, status `kExitRan`, and the note with the path on the error stream. The same painter on a solvable input should be called once and give `kExitUnreadable`. A third case, with no painter registered and no solution, should still get the `korvel-solve-plot` message and `kExitUnreadable`, which pins the order of the two checks.

@@ -1,10 +1,10 @@
 /*
  * Runs korvel-solve's frontier mode. It checks the Min Return text and the returns, solves through
  * SolveFrontier, and fills the printed frame with names, dates and the measure. It then prints the
- * result as JSON, CSV or a text table, and may hand it to the registered painter for --plot. The
- * outcome decides the exit status, but a drawing that fails turns a finished run into
- * kExitUnreadable. A painter must have been set with SetFrontierPainter beforehand, or --plot
- * stops with a message.
+ * result as JSON, CSV or a text table, and may hand it to the registered painter for --plot. A run
+ * with no solution has no frontier, so no picture is written for it and a note says so. The outcome
+ * decides the exit status, but a drawing that fails turns a finished run into kExitUnreadable. A
+ * painter must have been set with SetFrontierPainter beforehand, or --plot stops with a message.
  */
 #include "programs/cli/FrontierCommand.h"
 
@@ -21,8 +21,8 @@
 namespace korvel::cli {
 namespace {
 
-// Both done and no solution count as a finished run. The return after the switch covers a value
-// outside the enumerators.
+// Both done and no solution count as a finished run, though only done has a frontier to draw (see
+// Draw). The return after the switch covers a value outside the enumerators.
 int ExitStatus(FrontierOutcome outcome) {
     switch (outcome) {
     case FrontierOutcome::Done:
@@ -39,9 +39,15 @@
     return kExitRejected;
 }
 
+// One line on err about the picture at path: why the painter failed, or why nothing was drawn.
+void ReportPicture(const std::string& path, const std::string& reason, std::ostream& err) {
+    err << "korvel-solve: " << path << ": " << reason << "\n";
+}
+
 // Draws only through the function pointer a plotting program registered. Without one, --plot
-// reports the missing helper rather than doing nothing. PictureKindOf picks the picture's kind
-// from the path's name.
+// reports the missing helper rather than doing nothing, whatever the run's outcome. PictureKindOf
+// picks the picture's kind from the path's name. False when the helper is missing or the painter
+// fails; a run with no solution is left undrawn with a note, which is no failure.
 bool Draw(const FrontierRun& run, const ShareReturns& returns, const SolveOptions& options, std::ostream& err) {
     const std::string& path = options.plot;
     const FrontierPainter painter = CurrentFrontierPainter();
@@ -49,12 +55,17 @@
         err << "korvel-solve: --plot needs korvel-solve-plot, installed next to korvel-solve\n";
         return false;
     }
+    // An empty chart could pass for a result, and would replace a picture already at path.
+    if (run.frontier.outcome == FrontierOutcome::NoSolution) {
+        ReportPicture(path, "no picture written, as there is no frontier to draw", err);
+        return true;
+    }
     std::string error;
     if (painter(MakeFrontierPicture(run.frontier, returns, run.frame.tickers, PictureUnit(options.input.text),
                                     options.measure),
                 path, PictureKindOf(path), error))
         return true;
-    err << "korvel-solve: " << path << ": " << error << "\n";
+    ReportPicture(path, error, err);
     return false;
 }
 
@@ -100,8 +111,9 @@
         else if (!run.frontier.message.empty())
             err << "korvel-solve: " << run.frontier.message << "\n";
     }
-    // Plotting is tried for every outcome that maps to kExitRan, no solution included. A failed
-    // drawing replaces that status with kExitUnreadable.
+    // Every outcome that maps to kExitRan goes to Draw, which writes no picture for a run with no
+    // solution and leaves its status alone. A missing painter or a failed drawing replaces that
+    // status with kExitUnreadable.
     if (status == kExitRan && !options.plot.empty() && !Draw(run, returns, options, err))
         return kExitUnreadable;
     return status;
